The layer and mask list tests check what the views report and which edits they would permit. They never call the views' own move, delete, rename or visible-layer stepping commands, so a command that edits the wrong item would go unnoticed. We want tests showing that selecting and renaming in both lists, stepping between visible layers, and moving and deleting masks all reach the document correctly. Indices outside the list must leave the selection alone. With the window's gate closed, the editing commands of both views must change nothing. The unattached and detached mask view needs checking too.

The mask test that lists the rows top down ends with permission questions. It asks CanDeleteItem(2) with the gate open, closes the gate, and then expects CanDeleteItem(2) and CanMoveItem(0, 2) to be refused. Those answers matter, but they are only predictions. Nothing there calls DeleteItem or MoveItem, so a view that answers correctly and then removes the wrong mask would still pass.

There is also a small asymmetry in those lines. CanDeleteItem(2) is asked both open and closed, so its refusal can be blamed on the gate. CanMoveItem(0, 2) is asked only after the gate closes, and a view that always refused to move masks would satisfy it. Asking the same question while the gate is open turns the later refusal into real evidence.

The views keep no items of their own: they read the document, and every change they make is a recorded document operation behind the window's edit gate. That decides how the new tests should look. The result of a command has to be read from the document rather than from the view alone, because the document is where the command is supposed to land.

For that I want a small helper in each fixture that returns the document's items as a list of pointers, in index order. Counting items is too weak: after a wrong deletion the count is still right. Comparing titles would work for a move, but it ties the check to the default captions. Pointers identify the objects themselves, and the mask manager moves ownership of a mask within its list instead of copying the mask, so the pointer should survive a move. The layer fixture also gets a one-line accessor for the paper's active layer.

Selection comes first. SetSelectIndex is documented to make a valid other layer or mask current. With five layers and layer 0 active, selecting 3 must make the paper's active layer 3 and the view's selected reference layer 3. Passing -1 or 5 afterwards must leave it at 3, since neither is a row.

The mask list has a sharper version of that edge. CMaskMngr::setCurIndex treats an index equal to the count as a request to append a new empty mask. The fixture has three masks, so a view that forwards 3 unchecked would silently grow the document to four masks. A check on the current index alone would report the wrong selection without showing why, so the test also compares the whole mask order with the order taken at the start.

Stepping is next. SelectPreviousVisible goes to the nearest visible layer below the selected one, SelectNextVisible to the nearest above, and both wrap round. I hide layers 2 and 4 and start at 3. Going down, layer 2 is skipped and 1 is reached, then 0, and then the wrap passes the hidden layer 4 and returns to 3. Going up from 3, layer 4 is skipped, so the sequence is 0, 1, 3. Hiding the top layer is deliberate, because the wrap then has to skip a hidden layer as well, which a naive wrap to the last index would get wrong.

Moving and deleting are exercised on the mask list. Call the three masks a, b and c. MoveItem(0, 2, true) must give c, a, b, and DeleteItem(1, true) after it must give c, b. Today nothing in the mask list test would notice if the move left a, b, c in place. With the new check, the vector comparison fails and prints both orders. I move towards the front because the destination 0 means the same thing whether it is read as a final position or as an insertion point.

Deleting index 1 after the move is also intentional. The item removed is a, which started at index 0, so a view acting on a stale index would remove a different mask and the order would reveal it. The comparison uses only the value of the old pointer and never dereferences it, so it does not matter whether the removed mask is kept for undo or freed.

Renaming is checked in both lists in the same way: set a name on one row, read the title from the document, and ask the view for the name too. A neighbouring title is compared with its old value in the layer test, so a rename that hits the wrong row, or several rows, is caught.

The closed gate then needs the commands and not just the permission questions. Each view is attached, the gate is closed, and select, rename, move, delete and duplicate are called directly. The order, the name and the selection must be unchanged, and the window must have counted no refresh. For layers I also call both stepping functions, and I check the active layer after each call. A leaking step up followed by a leaking step down would otherwise cancel out and look like a refusal.

I expect the three list commands to return false when refused, which is how the base commands answer when they do nothing. The gate is closed after Attach, so the view still has a document and the refusal cannot come from having none. I do not test duplication with the gate open, or moving and deleting layers with it open. Where a copy lands and how groups take part are separate rules, and they deserve their own cases.

The mask view also lacks a check of its unbound state in the lines around its listing test. Without a window it should report no items, a selection of -1 and null references, and Detach should return null. After an attach, Detach must return that window, the view must be empty again, and the document must still hold its three masks. This pins down that detaching unbinds the view and does not clear the document.

The alternative would be to drive everything through mouse and keyboard events. That would cover more of the input path, but it brings row geometry, drag state and modifier handling into tests whose subject is the effect on the document. Calling the public commands keeps a failure easy to read. The only support needed is the standard vector header and the fixture helpers, and the opening comment should say that command tests read their result from the document.

@@ -5,6 +5,8 @@
  * so closing it must freeze an attached view without emptying it. Document state is mostly
  * prepared before Attach, which picks up the current index, group levels and marks. Windows are
  * declared before the views attached to them, so the views are destroyed first.
+ * The views hold no items, so a test of a command runs it on the view and reads the result back
+ * from the document.
  */
 #include "ui/lists/layer_list_views.h"
 
@@ -18,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,15 @@
         view->SetBounds(0, 0, 200, 240);
     }
     CLayerMngr &layers() { return window.doc.paper->layerMngr(); }
+    int active() const { return window.doc.paper->ActiveLayer(); }
+    // The document's layers by index; the pointers tell which layer is where.
+    std::vector<CLayerData *> order() const
+    {
+        std::vector<CLayerData *> out;
+        for (int i = 0; i < window.doc.paper->getLayerCount(); ++i)
+            out.push_back(window.doc.paper->getLayerData(i));
+        return out;
+    }
     // Members are destroyed in reverse order: parent goes before window and deletes the view it
     // owns, so an attached view never outlives its document.
     TestWindow window{5};
@@ -152,6 +165,68 @@
     EXPECT_EQ(view->GetItemCount(), 5);
     EXPECT_EQ(view->SelectIndex(), 0);
     EXPECT_EQ(window.refreshes, 0);
+}
+
+TEST_F(DocumentListsLayers, ClosedGateStopsTheCommands)
+{
+    view->Attach(&window);
+    const std::vector<CLayerData *> before = order();
+    const QString name = view->GetItemName(1);
+    window.gate = false;
+    // Checked after each call: a step up and a step down that both slip through would cancel out.
+    view->SetSelectIndex(3);
+    EXPECT_EQ(active(), 0);
+    view->SelectNextVisible();
+    EXPECT_EQ(active(), 0);
+    view->SelectPreviousVisible();
+    EXPECT_EQ(active(), 0);
+    view->SetItemName(1, QString::fromLatin1("ink"));
+    EXPECT_EQ(view->GetItemName(1), name);
+    EXPECT_FALSE(view->MoveItem(4, 1, true));
+    EXPECT_FALSE(view->DeleteItem(1, true));
+    EXPECT_FALSE(view->DuplicateItem(3, 1, true));
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(window.refreshes, 0);
+}
+
+TEST_F(DocumentListsLayers, SelectingAndRenamingReachTheDocument)
+{
+    view->Attach(&window);
+    view->SetSelectIndex(3);
+    EXPECT_EQ(active(), 3);
+    EXPECT_EQ(view->GetSelectItemRef(), window.doc.paper->getLayerData(3));
+    // Neither index is a row, so the selection stays.
+    for (int bad : {-1, 5})
+    {
+        view->SetSelectIndex(bad);
+        EXPECT_EQ(active(), 3) << bad;
+    }
+
+    const QString name = QString::fromLatin1("ink");
+    const QString neighbour = window.doc.paper->getLayerData(2)->title;
+    view->SetItemName(1, name);
+    EXPECT_EQ(window.doc.paper->getLayerData(1)->title, name);
+    EXPECT_EQ(view->GetItemName(1), name);
+    EXPECT_EQ(window.doc.paper->getLayerData(2)->title, neighbour);
+}
+
+TEST_F(DocumentListsLayers, SteppingSkipsHiddenLayers)
+{
+    // With the top layer hidden, the wrap has to skip a layer too.
+    for (int i : {2, 4})
+        layers().getLayer(i)->visible = false;
+    layers().setCurIndex(3);
+    view->Attach(&window);
+    for (int want : {1, 0, 3})
+    {
+        view->SelectPreviousVisible();
+        EXPECT_EQ(active(), want);
+    }
+    for (int want : {0, 1, 3})
+    {
+        view->SelectNextVisible();
+        EXPECT_EQ(active(), want);
+    }
 }
 
 TEST(DocumentListsLayersOnly, TheOnlyLayerCannotBeDeleted)
@@ -285,6 +360,14 @@
         view.SetBounds(0, 0, 160, 200);
     }
     CMaskMngr &masks() { return window.doc.paper->maskMngr(); }
+    // The document's masks by index; the pointers tell which mask is where.
+    std::vector<CMaskData *> order()
+    {
+        std::vector<CMaskData *> out;
+        for (int i = 0; i < masks().getMaskCount(); ++i)
+            out.push_back(masks().getMask(i));
+        return out;
+    }
     TestWindow window{2};
     TMaskListView view;
 };
@@ -301,10 +384,70 @@
     // Unlike the layer list, index 0 is the top row here.
     EXPECT_LT(view.GetItemRect(0).top(), view.GetItemRect(2).top());
     EXPECT_TRUE(view.CanDeleteItem(2));
+    EXPECT_TRUE(view.CanMoveItem(0, 2));
     window.gate = false;
     EXPECT_FALSE(view.CanDeleteItem(2));
     EXPECT_FALSE(view.CanMoveItem(0, 2));
     EXPECT_EQ(view.GetItemType(0), (TListViewItemTypes{lviFixedIndex, lviFixedName, lviFixedValue}));
+}
+
+TEST_F(DocumentListsMasks, EmptyWithoutAWindow)
+{
+    const auto expectEmpty = [&] {
+        EXPECT_EQ(view.GetItemCount(), 0);
+        EXPECT_EQ(view.SelectIndex(), -1);
+        EXPECT_EQ(view.GetItemRef(0), nullptr);
+        EXPECT_EQ(view.GetSelectItemRef(), nullptr);
+    };
+    expectEmpty();
+    EXPECT_EQ(view.Detach(), nullptr);
+    view.Attach(&window);
+    EXPECT_EQ(view.Detach(), &window);
+    expectEmpty();
+    // Only the view is emptied, not the document.
+    EXPECT_EQ(masks().getMaskCount(), 3);
+}
+
+TEST_F(DocumentListsMasks, CommandsReachTheDocument)
+{
+    view.Attach(&window);
+    const std::vector<CMaskData *> m = order();
+    view.SetSelectIndex(2);
+    EXPECT_EQ(masks().getCurIndex(), 2);
+    // The manager appends a mask when it is given the count as index; the view must not pass it on.
+    for (int bad : {-1, 3})
+    {
+        view.SetSelectIndex(bad);
+        EXPECT_EQ(masks().getCurIndex(), 2) << bad;
+        EXPECT_EQ(order(), m) << bad;
+    }
+
+    const QString name = QString::fromLatin1("sky");
+    view.SetItemName(2, name);
+    EXPECT_EQ(masks().getMask(2)->title, name);
+    EXPECT_EQ(view.GetItemName(2), name);
+
+    EXPECT_TRUE(view.MoveItem(0, 2, true));
+    EXPECT_EQ(order(), (std::vector<CMaskData *>{m[2], m[0], m[1]}));
+    EXPECT_TRUE(view.DeleteItem(1, true));
+    EXPECT_EQ(order(), (std::vector<CMaskData *>{m[2], m[1]}));
+}
+
+TEST_F(DocumentListsMasks, ClosedGateStopsTheCommands)
+{
+    view.Attach(&window);
+    const std::vector<CMaskData *> before = order();
+    const QString name = view.GetItemName(2);
+    window.gate = false;
+    view.SetSelectIndex(2);
+    view.SetItemName(2, QString::fromLatin1("sky"));
+    EXPECT_FALSE(view.MoveItem(0, 2, true));
+    EXPECT_FALSE(view.DeleteItem(2, true));
+    EXPECT_FALSE(view.DuplicateItem(1, 2, true));
+    EXPECT_EQ(masks().getCurIndex(), 1);
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(view.GetItemName(2), name);
+    EXPECT_EQ(window.refreshes, 0);
 }
 
 TEST_F(DocumentListsMasks, TheOnlyMaskCannotBeDeleted)
